The sennin dialog tests check storing for a single trade and a couple of code boxes. No test looks at what a dialog shows once it is opened on entries that an earlier one saved. Cancel is the only way of leaving without OK that is covered, and emptied fields are not covered. Please cover saving and reopening for all 28 trades and eight code boxes, clearing stored entries, and leaving by Esc or the close box. Where nothing may be stored, compare the whole roster. Also cover field number conversion and code slots with gaps, because mistakes there silently damage staff records.

The dialog exists to carry numbers between its fields and a staff member's record, so the tests should be strictest about that transfer. At present the storing test puts 5 into trade 3 and 7 into code box 2, presses OK and looks at the result. That proves the path for two places. An error that depends on the position, such as a loop that stops one trade early, goes unnoticed.

The checks for "nothing was stored" are narrow as well. After the cancelled dialog, the present line compares only SenninTrades[2] with 0. If cancelling kept the trade out but let a qualification code through into SenninQuals, that line would still pass. In OkWithoutChangesStoresNothing the final check is gbDataChanged alone, so a member that was rewritten without raising the flag would pass too.

I want one comparison that covers all of this. StaffMember has a defaulted equality operator, so a QList of members can be compared as a whole. The fixture therefore keeps a copy of gtStaff, taken at the end of SetUp after SenninQuals[0] is set to 20 and the order is reset. Comparing the roster with that copy catches a change in any member and any field, including the names that this dialog has no business touching.

The copy has to be taken last in SetUp. If it were taken before the 20 is written, every comparison of the whole roster would fail for a reason unrelated to the dialog. It also costs nothing in isolation, because googletest builds a fresh fixture for each test, and later writes to the state detach the shared list and leave the copy as it was.

Typing into a code box takes three steps in the present test: setEditText, setModified(true) on the line edit, and an emitted editingFinished. The order matters, because setting the text clears the modified flag. The new cases need this for all eight boxes and again for clearing, so I move the sequence into the fixture as typeCode, together with its explanation. Repeating it would invite someone to leave out the flag and test something a user never does.

A matching enterTrade writes into row 1 of the grid and asserts that the cell has an item. For the present single trade that hardly matters, but a loop over 28 columns should fail with the trade number, not crash on a null pointer. The storing test then uses both helpers and keeps its expectations: box 2 still has to read 07 before OK is pressed.

For the full transfer, each place needs a value that reveals a shift. The ground numbers run from 1 to 9, so trade 1 gets 1, trade 9 gets 9, trade 10 starts again at 1 and trade 28 gets 1. An entry that slips to the neighbouring trade is therefore always visible. The boxes get 31 to 38, which are all different and already have two digits, so the padding of single digits plays no part here.

Take trade 14 as an example. Under the new lines its cell gets 5, the record must hold 5 in SenninTrades[13], and a second dialog must show "5" in column 14. Box 7 gets 38, which must arrive in SenninQuals[7] and come back as "38". Under the present lines neither place is ever filled by the storing test, so a fault there has nothing to trip over.

The second dialog serves another purpose. Loading fills the same cells and boxes that a user edits, so a missing guard during loading would make an untouched dialog claim that it was edited. With all 28 trades and eight boxes filled, Edit() must still be false right after construction. Member 0 is compared with the copy at the end, so a write to the wrong index is caught too.

Clearing is the opposite direction and deserves its own case. A member starts with ground number 5 for trade 3 and code 20 in box 0; both fields are emptied and OK is pressed. Both numbers must become 0, gbDataChanged must be set, and HasSenninInfo must turn from true to false for index 1. I also ask for index 0, which holds nothing, and for index 2, which lies outside the two members and is documented to give false.

There are two further ways out of the dialog. The class comments say that Esc closes without storing and clears Edit, while the close box closes without storing and leaves Edit as it was. That difference is easy to lose when someone unifies the two paths, so both go into one test that makes the same entries, leaves by one way or the other, and expects Edit() to be false after Esc and true after the close box.

I am not certain whether Esc asks about unsaved edits the way the cancel button does. An unscripted message box would wait for a user and hang the run, so I script はい twice before leaving. I do not assert how many questions appear, since that is not settled by what I know. The script is reset at the end, so it cannot leak into a later test.

The helpers behind the dialog have two small gaps. slotForClassCode is checked at the lines I extend with all slots full, but the interesting case is a hole: with 11, an empty slot and 13, the code 12 belongs in slot 1, while 13 must give -1 although a slot is free. fieldValue turns a text into the stored number, so "07" must give 7, "20" must give 20, and an empty or non-numeric text must give 0.

I considered one table-driven test for all of this, but storing, clearing and leaving have different starting states and different expectations, and a shared table would hide them behind flags. Separate tests name the broken rule when they fail. The comment at the top of the file also gains a sentence on leaving and reopening, because that is now a substantial part of what the file checks. Only the tests change; the dialog keeps its behaviour.

@@ -2,8 +2,9 @@
  * Tests the code helpers behind the sennin dialog, then the dialog itself. The fixture builds a
  * two-member application state; a dialog is opened on an index into that state together with a
  * list of qualification codes, fills its trade grid and code boxes, and writes them back to the
- * member when OK is clicked. The later tests show and activate the window, because the hint panel
- * and the walk through grid and boxes both depend on which widget has the focus.
+ * member when OK is clicked. Left in any other way it must not touch the roster, and a dialog opened
+ * afterwards shows what is stored. The later tests show and activate the window, because the hint
+ * panel and the walk through grid and boxes both depend on which widget has the focus.
  */
 #include <applicationstate.h>
 #include <frmMeiboSennin.h>
@@ -47,6 +48,15 @@
     fields.fill(QStringLiteral("01"));
     EXPECT_EQ(sennin::slotForClassCode(fields, QStringLiteral("12")), -1);
     EXPECT_EQ(sennin::classCodeOf(5), QStringLiteral("05"));
+    // A gap is filled before the slots behind the last code, but not with a code held further on.
+    const std::array<QString, 8> gapped{QStringLiteral("11"), QString(), QStringLiteral("13")};
+    EXPECT_EQ(sennin::slotForClassCode(gapped, QStringLiteral("12")), 1);
+    EXPECT_EQ(sennin::slotForClassCode(gapped, QStringLiteral("13")), -1);
+    // The number stored for a field: the padding is dropped, and what is no number counts as 0.
+    EXPECT_EQ(sennin::fieldValue(QStringLiteral("07")), 7);
+    EXPECT_EQ(sennin::fieldValue(QStringLiteral("20")), 20);
+    EXPECT_EQ(sennin::fieldValue(QString()), 0);
+    EXPECT_EQ(sennin::fieldValue(QStringLiteral("一級")), 0);
 }
 
 namespace {
@@ -60,8 +70,25 @@
         // Member 1 starts with one code, so box 0 opens as 20 and the first free box is box 1.
         m_scoped.state().gtStaff[1].SenninQuals[0] = 20;
         ResetStaffOrder(m_scoped.state());
+        m_before = m_scoped.state().gtStaff;
+    }
+    // Writes an entry into the trade grid; trades count from 1, like the grid's columns.
+    static void enterTrade(frmMeiboSennin &dialog, int trade, const QString &text)
+    {
+        QTableWidgetItem *entry = dialog.sprSin->item(1, trade);
+        ASSERT_NE(entry, nullptr) << trade;
+        entry->setText(text);
+    }
+    // Stands in for a user who types into a code box and leaves it. Setting text from code clears
+    // the line edit's modified flag, so the flag is raised afterwards.
+    static void typeCode(frmMeiboSennin &dialog, int box, const QString &text)
+    {
+        dialog.cboShikaku[box]->setEditText(text);
+        dialog.cboShikaku[box]->lineEdit()->setModified(true);
+        Q_EMIT dialog.cboShikaku[box]->lineEdit()->editingFinished();
     }
     ScopedApplicationState m_scoped;
+    QList<StaffMember> m_before;  // the roster as SetUp left it
 };
 
 } // namespace
@@ -73,6 +100,7 @@
     EXPECT_FALSE(dialog.Edit());
     dialog.cmdOK_Click();
     EXPECT_FALSE(m_scoped.state().gbDataChanged);
+    EXPECT_TRUE(m_scoped.state().gtStaff == m_before);
 }
 
 TEST_F(SenninDialog, EditsAreStoredOnOkOnly)
@@ -95,15 +123,12 @@
         EXPECT_FALSE(dialog.Edit());
         // Grid columns count trades from 1 and the array from 0, so column 3 is SenninTrades[2].
         EXPECT_EQ(m_scoped.state().gtStaff[1].SenninTrades[2], 0);
+        // Nor may a code, or anything else of the roster, have changed.
+        EXPECT_TRUE(m_scoped.state().gtStaff == m_before);
     }
     frmMeiboSennin dialog(1, QString(), QString(), QString(), {212}, nullptr);
-    dialog.sprSin->item(1, 3)->setText(QStringLiteral("5"));
-    dialog.cboShikaku[2]->setEditText(QStringLiteral("7"));
-    // Setting text from code clears the line edit's modified flag, so the flag is raised
-    // afterwards. Together with the emitted signal this stands in for a user who typed 7 and left
-    // the box.
-    dialog.cboShikaku[2]->lineEdit()->setModified(true);
-    Q_EMIT dialog.cboShikaku[2]->lineEdit()->editingFinished();
+    enterTrade(dialog, 3, QStringLiteral("5"));
+    typeCode(dialog, 2, QStringLiteral("7"));
     EXPECT_EQ(dialog.cboShikaku[2]->currentText(), QStringLiteral("07"));
     dialog.cmdOK_Click();
     EXPECT_TRUE(dialog.Edit());
@@ -140,6 +165,74 @@
 }
 
 } // namespace
+
+TEST_F(SenninDialog, StoredEntriesComeBackInAnotherDialog)
+{
+    // Neighbouring places get different values, so that an entry stored one place off shows: the
+    // trades run through the ground numbers 1 to 9 again and again, the boxes hold 31 to 38.
+    const auto ground = [](int trade) { return (trade - 1) % 9 + 1; };
+    const auto code = [](int box) { return 31 + box; };
+    {
+        frmMeiboSennin dialog(1, QString(), QString(), QString(), {212}, nullptr);
+        for (int trade = 1; trade <= 28; ++trade)
+            enterTrade(dialog, trade, QString::number(ground(trade)));
+        for (int box = 0; box < 8; ++box)
+            typeCode(dialog, box, QString::number(code(box)));
+        dialog.cmdOK_Click();
+    }
+    const StaffMember &member = m_scoped.state().gtStaff[1];
+    frmMeiboSennin again(1, QString(), QString(), QString(), {212}, nullptr);
+    for (int trade = 1; trade <= 28; ++trade) {
+        EXPECT_EQ(member.SenninTrades[trade - 1], ground(trade)) << trade;
+        ASSERT_NE(again.sprSin->item(1, trade), nullptr) << trade;
+        EXPECT_EQ(again.sprSin->item(1, trade)->text(), QString::number(ground(trade))) << trade;
+    }
+    for (int box = 0; box < 8; ++box) {
+        EXPECT_EQ(member.SenninQuals[box], code(box)) << box;
+        EXPECT_EQ(again.cboShikaku[box]->currentText(), QString::number(code(box))) << box;
+    }
+    // Filling the fields from the record is no edit, and the other member is left alone.
+    EXPECT_FALSE(again.Edit());
+    EXPECT_TRUE(m_scoped.state().gtStaff[0] == m_before[0]);
+}
+
+TEST_F(SenninDialog, ClearedFieldsAreStoredAsZero)
+{
+    m_scoped.state().gtStaff[1].SenninTrades[2] = 5;
+    EXPECT_TRUE(HasSenninInfo(1));
+    EXPECT_FALSE(HasSenninInfo(0));
+    EXPECT_FALSE(HasSenninInfo(2));  // outside the roster
+    frmMeiboSennin dialog(1, QString(), QString(), QString(), {212}, nullptr);
+    enterTrade(dialog, 3, QString());
+    typeCode(dialog, 0, QString());
+    dialog.cmdOK_Click();
+    EXPECT_EQ(m_scoped.state().gtStaff[1].SenninTrades[2], 0);
+    EXPECT_EQ(m_scoped.state().gtStaff[1].SenninQuals[0], 0);
+    EXPECT_TRUE(m_scoped.state().gbDataChanged);
+    EXPECT_FALSE(HasSenninInfo(1));
+}
+
+TEST_F(SenninDialog, EscAndTheCloseBoxStoreNothing)
+{
+    // Should a question about the unsaved edits come, it is answered here and waits for no user.
+    msgbox::scriptAnswers({msgbox::vbYes, msgbox::vbYes});
+    for (const bool byEsc : {true, false}) {
+        frmMeiboSennin dialog(1, QString(), QString(), QString(), {212}, nullptr);
+        dialog.show();
+        enterTrade(dialog, 3, QStringLiteral("5"));
+        typeCode(dialog, 1, QStringLiteral("7"));
+        EXPECT_TRUE(dialog.Edit()) << byEsc;
+        if (byEsc)
+            press(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible()) << byEsc;
+        // Esc takes the edits back like キャンセル; the close box leaves Edit as it was.
+        EXPECT_EQ(dialog.Edit(), !byEsc);
+        EXPECT_TRUE(m_scoped.state().gtStaff == m_before) << byEsc;
+    }
+    msgbox::resetScript();
+}
 
 TEST_F(SenninDialog, TheHintOpensWithTheTradeGridAndByItsButton)
 {
